For an own certificate, the fingerprint we publish is that of the leaf, not of an authority. The checker tests accept connections only with the authority's fingerprint pinned, so a regression that refuses every pinned own certificate would pass them. Please cover own certificates as pins: accepted with or without the authority presented, by address and in local mode, and refused for another host, once expired, or once renewed. Also pin down what a client does when the page server renews its certificate or changes authority, for both Mac and own certificates. The existing checks stay.

A served certificate has two meanings of "the certificate to trust". For the Mac certificate it is the authority at the end of the chain, and for an own certificate it is the leaf. The `fingerprint` field follows that choice, and it is what the certificate service publishes for clients to pin. A `CertificateChecker` may therefore hold the fingerprint of an authority or the fingerprint of a leaf.

The checker table is built around the first meaning. Its `pin` is `certificateFingerprint(ca)`. The neighbouring case that does use the leaf's fingerprint, "another pin", appends "x" to it and expects `Refusal::doesNotMatch`, so it checks a corrupted value and not a leaf pin. If the checker stopped accepting a leaf as the only anchor, for instance by insisting on a self-signed one, that case would still pass.

This matters because a leaf anchor is the unusual path in chain verification. An authority ends a chain naturally, while a leaf issued by "Authority" does not, and it counts only because the verifier documents that any anchor may end the chain, even one that is not self-signed. An owner who imports a certificate depends on exactly that rule.

I take the new pins from `served(...)` instead of calling `certificateFingerprint(good)` in the table. That makes the table use the value a client really receives, so the fingerprint and the checker are tested together. To keep that link honest, the served certificate test also states the two equalities directly: `mac.fingerprint` is the fingerprint of `ca`, and `own.fingerprint` is the fingerprint of `server`. At present that test compares the two fingerprints only with each other and with a re-signed Mac one.

A concrete pair shows the difference. For `leafOnly`, which is the chain `{good}` and the host "leaf.local", `ownPin` must give `std::nullopt`, because the pinned certificate is present and is itself the anchor. For the same trust the fingerprint of `ca` cannot match, since no presented certificate has it. The present "another pin" input, the leaf's fingerprint followed by "x", keeps giving `doesNotMatch`. Only the intact leaf fingerprint is new to the table.

A leaf pin must not switch off the other checks, so acceptance alone is not enough. With `ownPin` and `wrongHost`, the pinned leaf is in the chain but does not name "other.local", and the answer has to be `doesNotMatch`. The expired case needs a pin of its own: with `ownPin`, `stale` would be refused simply because the fingerprint is absent, and the validity date would never be tested. `expiredPin` is the fingerprint of the expired leaf, so the end of validity at `kNow - 1s` is the reason for the refusal.

Renewal is where the two kinds of certificate part. `renewed` has the same issuer and the same DNS name as `good`, but it is another certificate, so `ownPin` no longer matches it. The refusal is `doesNotMatch` for a remote server and `notTheAppsAuthority` in local mode. When the authority is among the system's own, the old pin does no harm to a remote client, because system trust is sufficient. In local mode only the pin decides, so the same `renewal` is still refused. Both results go next to the existing checks on the `trusted` file.

The table checks single decisions, but a client keeps one checker while the server changes underneath it. I therefore want a separate test that goes through `challenge` for both kinds, using the chains of the served certificates. Each checker first accepts the certificate its pin came from, with no refusal remembered. After a renewal under the same authority, the Mac pin still answers `useCredential` with a credential, while the own pin answers `cancelChallenge` without one. After a move to another authority, both are cancelled and the last refusal is `doesNotMatch`.

The two leaves in that test are made from identical names and dates, which is safe because every signing uses a fresh random serial number, so their bytes differ. The replacement authority also keeps the common name "Authority" and differs in its key, using `testKey(2)` for both the authority and its leaf. A checker that compared names instead of fingerprints would be caught by that step. An empty anchors file keeps the authorities of the machine running the tests out of the result.

I considered calling `matchesPinnedFingerprint` and `evaluateWithAnchors` directly, but they return only a bool and would miss the refusal reason and the effect of local mode. Going through `check` and `challenge` tests what HTTPS clients rely on. No existing expectation needs to change, and the header comments already promise each result, so the new cases should hold with the program as it stands.

@@ -47,8 +47,11 @@
         EXPECT_EQ(s->names, (CertificateNames{{"mac.local"}, {"127.0.0.1"}}));
     }
     EXPECT_NE(mac.fingerprint, own.fingerprint);
-    // Re-signing under the same authority keeps the Mac fingerprint.
+    EXPECT_EQ(mac.fingerprint, certificateFingerprint(ca));
+    EXPECT_EQ(own.fingerprint, certificateFingerprint(server));
+    // Re-signing under the same authority keeps the Mac fingerprint, but not that of an own one.
     EXPECT_EQ(served(leaf({{"other.local"}, {}}), {ca}, false).fingerprint, mac.fingerprint);
+    EXPECT_NE(served(leaf({{"other.local"}, {}}), {ca}, true).fingerprint, own.fingerprint);
     // The same leaf with another chain is another served certificate.
     EXPECT_NE(served(server, {authority(2)}, false), mac);
     EXPECT_FALSE(Identity::make(server, testKey(0)));
@@ -74,7 +77,11 @@
     const Certificate ca = authority();
     const Certificate good = leaf({{"leaf.local"}, {"127.0.0.1"}});
     const Certificate expired = leaf({{"leaf.local"}, {}}, kNow - 1s);
+    const Certificate renewed = leaf({{"leaf.local"}, {}});
     const std::string pin = certificateFingerprint(ca);
+    // The fingerprints published when the leaves are served as own certificates.
+    const std::string ownPin = served(good, {ca}, true).fingerprint;
+    const std::string expiredPin = served(expired, {ca}, true).fingerprint;
     testing::TempFolder folder;
     const std::string systemAnchors = folder.file("anchors.pem");  // an empty set of authorities
     std::ofstream(systemAnchors) << "";
@@ -82,6 +89,8 @@
     const ServerTrust leafOnly{{good}, "leaf.local"};
     const ServerTrust wrongHost{{good, ca}, "other.local"};
     const ServerTrust stale{{expired, ca}, "leaf.local"};
+    const ServerTrust leafByAddress{{good}, "127.0.0.1"};
+    const ServerTrust renewal{{renewed, ca}, "leaf.local"};
     using Refusal = CertificateChecker::Refusal;
     const struct {
         const char* what;
@@ -100,6 +109,14 @@
         {"expired leaf", pin, false, stale, Refusal::doesNotMatch},
         {"another host", pin, false, wrongHost, Refusal::doesNotMatch},
         {"another pin", certificateFingerprint(good) + "x", false, full, Refusal::doesNotMatch},
+        {"pinned own leaf", ownPin, false, full, std::nullopt},
+        {"pinned own leaf, authority not presented", ownPin, false, leafOnly, std::nullopt},
+        {"pinned own leaf, address host", ownPin, false, leafByAddress, std::nullopt},
+        {"pinned own leaf, local", ownPin, true, leafOnly, std::nullopt},
+        {"pinned own leaf, another host", ownPin, false, wrongHost, Refusal::doesNotMatch},
+        {"pinned own leaf, expired", expiredPin, false, stale, Refusal::doesNotMatch},
+        {"pinned own leaf, renewed", ownPin, false, renewal, Refusal::doesNotMatch},
+        {"pinned own leaf, renewed, local", ownPin, true, renewal, Refusal::notTheAppsAuthority},
     };
     for (const auto& c : cases) {
         CertificateChecker checker(c.fingerprint, c.isLocal, systemAnchors);
@@ -115,6 +132,37 @@
     }
     EXPECT_EQ(CertificateChecker(std::nullopt, false, trusted).check(full), std::nullopt);
     EXPECT_EQ(CertificateChecker(std::nullopt, true, trusted).check(full), Refusal::notTheAppsAuthority);
+    // Nor does the old pin of a renewed own certificate matter, except in local mode.
+    EXPECT_EQ(CertificateChecker(ownPin, false, trusted).check(renewal), std::nullopt);
+    EXPECT_EQ(CertificateChecker(ownPin, true, trusted).check(renewal), Refusal::notTheAppsAuthority);
+}
+
+// A client keeps its pin while the page server renews its certificate, then changes authority.
+TEST(CertificateCheckerTest, ServedFingerprintPinsUntilItsCertificateIsReplaced) {
+    const Certificate ca = authority();
+    testing::TempFolder folder;
+    const std::string noAnchors = folder.file("none.pem");
+    std::ofstream(noAnchors) << "";
+    using Answer = CertificateChecker::Answer;
+    using Disposition = CertificateChecker::Disposition;
+    const Answer accepted{Disposition::useCredential, true};
+    const Answer refused{Disposition::cancelChallenge, false};
+    for (const bool isOwn : {false, true}) {
+        const ServedCertificate first = served(leaf({{"leaf.local"}, {}}), {ca}, isOwn);
+        const ServedCertificate renewed = served(leaf({{"leaf.local"}, {}}), {ca}, isOwn);
+        const ServedCertificate moved =
+            served(leaf({{"leaf.local"}, {}}, kNow + Days(10), 2), {authority(2)}, isOwn);
+        CertificateChecker checker(first.fingerprint, false, noAnchors);
+        EXPECT_EQ(checker.challenge({true, ServerTrust{first.chain, "leaf.local"}}), accepted) << isOwn;
+        EXPECT_FALSE(checker.lastRefusal()) << isOwn;
+        // The Mac pin is the authority, which stays; the own pin is the leaf, which does not.
+        EXPECT_EQ(checker.challenge({true, ServerTrust{renewed.chain, "leaf.local"}}),
+                  isOwn ? refused : accepted)
+            << isOwn;
+        EXPECT_EQ(checker.lastRefusal().has_value(), isOwn);
+        EXPECT_EQ(checker.challenge({true, ServerTrust{moved.chain, "leaf.local"}}), refused) << isOwn;
+        EXPECT_EQ(checker.lastRefusal(), CertificateChecker::Refusal::doesNotMatch) << isOwn;
+    }
 }
 
 TEST(CertificateCheckerTest, RemembersTheLastRefusal) {
